Sharpen the tests for the Discord error texts. Today the on-screen half checks only the wording that what() returns. The message an error carries, which the front end words in the user's language, goes unchecked, and so do the failure cause and the stalled-page kind. The server text and the status-only rejected text are each tried with a single status, so a number fixed in either text would pass. We want the carried message checked against the screens' message, including for transport failures with a cause and for a stalled page, and a second status for those two texts.

The test builds a DiscordError from each row's kind, status and detail, then compares what() with the on-screen text and describeJobError with the two export texts. That covers the first wording of the screen text, but what() is only that wording. The header of DiscordError says that the sign-in, catalogue and lookup screens show message(), and a front end words that Message in the language the user reads. If the carried Message had the wrong id or arguments while the plain text stayed right, Chinese readers would see nothing odd, and neither would this test.

The second weakness is in the rows. The opening comment says the table fixes which kinds put the status into their text, yet Server appears only with 502, and the status-only form of Rejected only with 302. A Server text with 502 written into it as a literal would satisfy both the screen column and the "Discord API error: 502" column. One sample cannot tell an inserted value from a constant.

For the rows, I add a second status to each form. Server with 503 and the same "oops" detail must read "Discord 服务异常（503）。" on screen and "Discord API error: 503" for a page read, while a channel read keeps "Failed to fetch channel info". Rejected with 409 and an empty detail must read "请求失败（409）。" and "Discord API error: 409". Against a text with 502 fixed in it, the present rows pass and the 503 row fails, which is the difference I want. I reuse "oops" so that the status is the one input that changes between the two Server rows.

For the message, I call describeError directly with the row's kind, status and detail. I compare its result with error.message(), and its asWritten form with the expected screen text. The two comparisons do different work: the first ties the error to the table of messages, and the second ties that table to the wording already in the row. For the 502 row, the present lines see only the string "Discord 服务异常（502）。" from what(). The new lines also require the carried Message to equal describeError(Server, 502, "oops"), with the same id and arguments.

I could instead write the expected message ids into the rows. That would be stricter, but it would copy the catalogue's internal names into a test about texts, and renaming an id would then break rows whose words had not changed. Comparing with describeError needs no ids and still catches a constructor that passes the wrong values on.

The table leaves the cause at its default of None, so a second test passes a cause explicitly. Transport failures go through with NotConnected, TimedOut, ConnectionLost and Other, and each must carry the message that describeError gives for that same cause. The header says the cause tells an unreachable Discord from one that did not answer in time, so describeError probably returns different messages for some of these values. Where it does, a constructor that dropped the cause would fail here. I do not claim that any two causes differ, because the test does not need it.

Stalled has no row in the table, and I put it into the second test rather than the first. Its exact wording still has to be checked before a row can fix it, and I will not guess a sentence. What the headers do promise can be tested now: the carried message is the one describeError gives, and what() is that message as first written. I also require what() to be non-empty, since two empty strings would otherwise agree. Each row there has its own cause, so the cause's number is enough to label a failure.

A few comments have to follow. The note on the Rejected rows counts two of them, and the label comment says that two rows share that kind; neither covers the new rows. The opening comment has to describe both tests and say that Stalled is outside the table. The screen texts remain distinct, so they still work as trace labels. The only new include is the standard optional header, for the nullopt that stands before the cause in the constructor's arguments.

@@ -1,11 +1,15 @@
 /*
- * Checks, for each DiscordErrorKind, two kinds of text. One is the on-screen text that what()
- * returns. The other is the export text that describeJobError gives after asWritten renders it,
- * once for a channel read and once for a message-page read. Each row builds the error from a kind,
- * an HTTP status and a detail string, so the table also fixes which kinds put the status or the
- * detail into their text and which ignore both.
+ * The first test checks, for each DiscordErrorKind but Stalled, two kinds of text. One is the
+ * on-screen text, as what() returns it and as the carried message reads. The other is the export
+ * text that describeJobError gives after asWritten renders it, once for a channel read and once for
+ * a message-page read. Each row builds the error from a kind, an HTTP status and a detail string,
+ * so the table also fixes which kinds put the status or the detail into their text and which
+ * ignore both. The second test fixes no wording: it checks that an error with a failure cause, or
+ * of the Stalled kind, carries the message that describeError gives for the same values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/discord/ErrorTexts.h"
 #include "engine/messages/MessageCatalogue.h"
@@ -13,9 +17,11 @@
 using sw::discord::DiscordError;
 using sw::discord::DiscordErrorKind;
 using sw::discord::JobRead;
+using sw::net::HttpFailureCause;
 
-// The two Rejected rows show both on-screen forms. With a detail, the body is quoted (the 400
-// row); with an empty detail, the status is shown instead (the 302 row). For the rate-limit,
+// The Rejected rows show both on-screen forms. With a detail, the body is quoted (the 400 row);
+// with an empty detail, the status is shown instead (the 302 and 409 rows). That form and the
+// Server text each come with two statuses, so a number fixed in the text fails. For the rate-limit,
 // server and rejected kinds, a channel read gets one fixed sentence, while a page read names the
 // status.
 TEST(ErrorTexts, EveryKindHasItsScreenTextAndItsExportText) {
@@ -38,6 +44,10 @@
          "Discord API error: 429"},
         {DiscordErrorKind::Server, 502, "oops", "Discord 服务异常（502）。", "Failed to fetch channel info",
          "Discord API error: 502"},
+        {DiscordErrorKind::Server, 503, "oops", "Discord 服务异常（503）。", "Failed to fetch channel info",
+         "Discord API error: 503"},
+        {DiscordErrorKind::Rejected, 409, "", "请求失败（409）。", "Failed to fetch channel info",
+         "Discord API error: 409"},
         {DiscordErrorKind::Rejected, 400, R"({"message": "Invalid Form Body"})",
          R"(请求失败：{"message": "Invalid Form Body"})", "Failed to fetch channel info",
          "Discord API error: 400"},
@@ -55,7 +65,7 @@
          "ID 格式不正确（应为数字）。"},
     };
     for (const auto& c : cases) {
-        // Two rows share the Rejected kind, so failures are labelled by the expected screen text
+        // Some kinds have several rows, so failures are labelled by the expected screen text
         // rather than by the kind.
         SCOPED_TRACE(c.onScreen);
         // In these rows only Rejected and Transport carry the detail into their text; the JSON
@@ -65,5 +75,33 @@
         EXPECT_STREQ(error.what(), c.onScreen);
         EXPECT_EQ(sw::messages::asWritten(describeJobError(error, JobRead::Channel)), c.channelRead);
         EXPECT_EQ(sw::messages::asWritten(describeJobError(error, JobRead::MessagePage)), c.pageRead);
+        // The front end words the carried message itself, so that message is checked as well.
+        const auto screenMessage = describeError(c.kind, c.status, c.detail);
+        EXPECT_EQ(error.message(), screenMessage);
+        EXPECT_EQ(sw::messages::asWritten(screenMessage), c.onScreen);
     }
 }
+
+// The table above leaves the cause at None and has no Stalled row; both are covered here.
+TEST(ErrorTexts, AnErrorCarriesTheScreenMessageOfItsKindAndCause) {
+    struct Case {
+        DiscordErrorKind kind;
+        int status;
+        const char* detail;
+        HttpFailureCause cause;
+    } cases[] = {
+        {DiscordErrorKind::Transport, 0, "Connection refused", HttpFailureCause::NotConnected},
+        {DiscordErrorKind::Transport, 0, "Operation timed out", HttpFailureCause::TimedOut},
+        {DiscordErrorKind::Transport, 0, "Connection reset", HttpFailureCause::ConnectionLost},
+        {DiscordErrorKind::Transport, 0, "Unknown failure", HttpFailureCause::Other},
+        {DiscordErrorKind::Stalled, 200, "", HttpFailureCause::None},
+    };
+    for (const auto& c : cases) {
+        // Every row has a cause of its own, so the cause labels a failure.
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        const DiscordError error(c.kind, c.status, c.detail, std::nullopt, c.cause);
+        EXPECT_EQ(error.message(), describeError(c.kind, c.status, c.detail, c.cause));
+        EXPECT_EQ(sw::messages::asWritten(error.message()), error.what());
+        EXPECT_STRNE(error.what(), "");
+    }
+}
